GetOsCode tells workstation and server editions apart for versions 6.0 and 6.1, but not for 5.2, where it returns kOsWin2003 whatever the product type is. Windows XP Professional x64 Edition also reports 5.2, so a desktop system is classed as a server and named as one wherever the code is turned into a name. Version 5.2 should give kOsWinXp when the system reports itself as a workstation. It should still give kOsWin2003 for the servers and when the product type cannot be read. The results for 6.0 and 6.1 should stay as they are.

GetOsCode already asks for the extended version record and reduces its product type to a bool named workstation. The 6.0 and 6.1 cases use that bool to choose between kOsVista and kOsServer2008, and between kOsWin7 and kOsServer2008R2. The 5.2 case ignores it and returns kOsWin2003 unconditionally. Windows XP Professional x64 Edition shares version 5.2 with Windows Server 2003, and the product type is what separates the two. The information needed is therefore already fetched when the wrong answer is given.

Using the existing bool in the 5.2 case looks like a one-line solution, but it would be wrong. The bool is also true when the extended query fails, because a failed query counts as a workstation. That default suits 6.0 and 6.1, where the plain number most naturally means Vista or Windows 7. For 5.2 it would turn a Windows Server 2003 machine into kOsWinXp whenever the query fails, although that machine gets the right code today. I want a failed query to leave the 5.2 result alone.

So the code has to distinguish three situations: a known workstation, a known server, and an unknown product type. I could keep both have_extended and workstation and combine them differently in each case, but then every reader has to remember that workstation may only be a guess. A small scoped enum, Edition, with the values Unknown, Workstation and Server states this directly. The query moves into a helper, GetEdition, in the unnamed namespace, and each version case then decides for itself what Unknown means.

With that in place, the 5.2 case returns kOsWinXp only for Edition::Workstation and kOsWin2003 otherwise. The 6.0 and 6.1 cases return their server codes only for Edition::Server and their workstation codes otherwise. The second form is equivalent to the present one: workstation is false today exactly when the query succeeds and wProductType differs from VER_NT_WORKSTATION, and that is the condition under which GetEdition returns Server. A domain controller's product type also differs from VER_NT_WORKSTATION, so it remains a server.

Take a system that reports major 5, minor 2 and VER_NT_WORKSTATION. Today workstation is true, but the switch never looks at it and the result is kOsWin2003, which is 5. With the new lines the edition is Workstation and the result is kOsWinXp, which is 4. Now take major 5, minor 2 with a failed extended query. Today the result is kOsWin2003, and it remains so, because Unknown is not Workstation. For major 6, minor 1 with a failed query, both the present and the new lines give kOsWin7.

I reuse kOsWinXp instead of wanting a separate code for the x64 edition. The codes are declared in the shared platform header, and a new number would have to be placed in an ordering that the agent compares against. The existing code fits those comparisons. kOsLastWithoutTerminalServices is kOsWin2000, so both 4 and 5 lie above it. kOsLastWithProgramFolder and kOsLastTerminatingThreads are both kOsWin2003, so 4 and 5 both fall within them. The data folder and the way threads are stopped should therefore not change for an affected machine.

What does change is the code itself and whatever is derived from it. The device code passes the result of GetOsCode to OsName for the start-up trace, so the trace will probably name Windows XP there in place of Windows 2003. The message box also behaves by version, and I still have to check that it does not treat 4 and 5 differently. The comment above the query needs rewriting too, since it says that only 6.0 and 6.1 are told apart and that a failed query always counts as a workstation.

The function reads the live system, so an ordinary unit test can only observe the machine it runs on. If the version query can be substituted in a test, the cases worth pinning down are 5.2 with a workstation, a server and a failed query, expecting kOsWinXp, kOsWin2003 and kOsWin2003. The same three inputs for 6.0 and 6.1 should confirm that a failed query still yields kOsVista and kOsWin7.

@@ -16,6 +16,24 @@
 constexpr char kProductFolder[] = "\\Balvix\\";
 // The profile folder is read into this many characters, terminator included.
 constexpr DWORD kAllUsersSize = 256;
+
+// What the running system says it is, by the product type of its version
+// record. Domain controllers count as servers.
+enum class Edition { Unknown, Workstation, Server };
+
+// Reads the product type from the extended version record, which is used for
+// nothing else. Unknown when the query fails.
+Edition GetEdition() {
+    OSVERSIONINFOEXA extended = {};
+    extended.dwOSVersionInfoSize = sizeof(extended);
+    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended))) {
+        return Edition::Unknown;
+    }
+    if (extended.wProductType == VER_NT_WORKSTATION) {
+        return Edition::Workstation;
+    }
+    return Edition::Server;
+}
 
 // Copies `text` into `out` when it fits; false (and `out` empty) otherwise.
 bool CopyFitting(char* out, size_t size, const char* text) {
@@ -46,13 +64,10 @@
         return kOsUnknown;
     }
 
-    // Only the product type of the extended record is used, to tell the
-    // server editions of 6.0 and 6.1 apart; a failed query counts as a
-    // workstation.
-    OSVERSIONINFOEXA extended = {};
-    extended.dwOSVersionInfoSize = sizeof(extended);
-    bool have_extended = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)) != 0;
-    bool workstation = !have_extended || extended.wProductType == VER_NT_WORKSTATION;
+    // Workstations and servers share the numbers 5.2, 6.0 and 6.1; the
+    // edition tells them apart. An unknown edition counts as the server for
+    // 5.2 and as the workstation for 6.0 and 6.1.
+    Edition edition = GetEdition();
 
     DWORD major = basic.dwMajorVersion;
     DWORD minor = basic.dwMinorVersion;
@@ -66,7 +81,9 @@
         case 1:
             return kOsWinXp;
         case 2:
-            return kOsWin2003;
+            // The x64 edition of Windows XP has the version number of the
+            // 2003 servers.
+            return edition == Edition::Workstation ? kOsWinXp : kOsWin2003;
         default:
             return kOsNewer;
         }
@@ -74,9 +91,9 @@
     if (major == 6) {
         switch (minor) {
         case 0:
-            return workstation ? kOsVista : kOsServer2008;
+            return edition == Edition::Server ? kOsServer2008 : kOsVista;
         case 1:
-            return workstation ? kOsWin7 : kOsServer2008R2;
+            return edition == Edition::Server ? kOsServer2008R2 : kOsWin7;
         default:
             return kOsNewer;
         }
